On the MP3 settings page, the Bitrate list in the general options offers every bit rate whatever frequency is chosen. Users can therefore pick a pair that MPEG layer III does not allow, and nothing on the page tells them. Bit rates that the encoder does not accept at the chosen frequency should be greyed out and not selectable, including after loading or Default. A bit rate that is already selected must stay as it is.

In the general group, the frequency and bit rate lists are bound to their keys independently, and nothing connects the two. MPEG layer III does not allow every bit rate at every sample rate, so the page accepts pairs that cannot be encoded. AudioFile::SetMp3Output knows the answer, because it returns whether the rate, bit rate and channel count fit together. The user probably learns of a bad pair only when a run is set up from the stored settings, which is late and away from the control that caused it.

I could write the limits into the page as a small table, or explain them in another line next to the two quality notes. A table would duplicate the writer's rule and could drift away from it, and a note would still leave the user to work out the pair. Asking the writer is better: the page creates a local AudioFile, calls SetMp3Output for each row of the bit rate list, and enables the item according to the result. That call also selects an output, so it has to be made on a throwaway instance and not on one that a conversion uses. The channel count only has to be 1 or 2, so I pass 2 and leave the channel list out of it.

Take 44100 Hz as an example. Today the 8 Kbps item can be chosen like any other, although the standard starts at 32 kbps for that sample rate. With the new rule, SetMp3Output should return false for 44100, 8 and 2, so the item is greyed out, while 128 Kbps stays available. At 22050 Hz it is the other end that goes: 320 Kbps becomes unavailable and 8 Kbps can be chosen again.

The greying has to follow the frequency list, so I connect its currentIndexChanged signal through guarded, which keeps exceptions out of Qt's frames. Loading and Default need cover too, and addRule provides it, since the dialog runs its rules after it has loaded or reset every control. The button list can be empty because no button is involved. Both list positions go through tableValue, so an index of -1 falls back to the key's default and does not read outside the table. If the combo box ever gets a model other than QStandardItemModel, the function returns and the list stays as it is.

Disabling an item does not change the current index. If 320 Kbps is selected and the frequency then drops to 22050 Hz, 320 Kbps remains the selection and is still what gets saved. I prefer that to silently replacing a stored choice, and the bindings stay untouched. A test should switch the frequency between 44100 and 22050 Hz, compare each item's enabled flag with SetMp3Output, and check that the current index has not moved. It should also check the flags after loading a stored frequency and after Default.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace sondrel {
@@ -56,6 +57,23 @@
     return {};
 }
 
+// Greys out the bit rates the writer refuses at the chosen frequency. The selected item stays
+// selected even when it is one of them: the page does not replace a choice by itself.
+void offerAcceptedBitrates(const QComboBox* frequency, QComboBox* bitrate)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(bitrate->model());
+    if (!items)
+        return;
+    const int rate = tableValue(frequency_values, frequency->currentIndex(), keys::mp3Frequency.def);
+    // Only asked for its answers: SetMp3Output also selects an output, so no run's writer is used.
+    AudioFile writer;
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const int kbps = tableValue(bitrate_values, i, keys::mp3Bitrate.def);
+        // Mono and stereo are accepted alike, so the channel list has no say here.
+        items->item(i)->setEnabled(writer.SetMp3Output(rate, kbps, 2));
+    }
+}
+
 // Lays out the frequency, channel, bit rate and quality controls in two rows of label and control
 // pairs, with column 2 left empty between the pairs. It adds the four controls to parts.bindings.
 QGroupBox* buildGeneralGroup(QWidget* page, PageParts& parts)
@@ -85,6 +103,12 @@
              {QStringLiteral("8Kbps - poor quality, small file, 320Kbps - good quality, big file"),
               QStringLiteral("Quality: 0 - best quality, low speed, 9 - low quality, fast speed. ")},
              parts);
+    // No button takes part in this rule: the dialog runs it after loading and Default, and the
+    // connection runs it when another frequency is chosen.
+    const auto frequencyChange = [=] { offerAcceptedBitrates(frequency, bitrate); };
+    addRule(parts, {}, frequencyChange);
+    QObject::connect(frequency, qOverload<int>(&QComboBox::currentIndexChanged), bitrate,
+                     guarded(frequencyChange));
     // Each binding pairs a widget with its settings key; configureMp3 reads these same four keys.
     parts.bindings.insert(parts.bindings.end(), {{bitrate, keys::mp3Bitrate},
                                                  {channel, keys::mp3Channel},
